The access-list tests barely exercise object entries. The shared test entry always carries exactly one GUID, and reading back its mask and SID is not checked. The standard-order case has no inherited object entries, so a mistake in ranking them would pass. The built form of a list that holds object entries is used only for its length, and its content is not compared.

Please cover object entries with no GUID, either one and both, inherited object entries in the standard order, and a round trip of object entries beside a plain one. The ordering case should also become easier to read.

The need comes from how narrow the present object-entry coverage is. ObjectEntry builds one shape only: it fixes the object flags at 1, reserves sixteen bytes for a single GUID and copies the SID to offset 28. Its own comment says that the SID would start at 44 if an inherited type were present as well, but the helper has no way to produce such an entry.

That matters because CDacl::Entry has to locate the SID from those flags. The class promises the entry's SID, or null for a type without one or a damaged entry. An object entry does have a SID, so Sid() must find it whichever GUIDs are announced. An implementation that always looked at offset 28 would suit the one shape that the helper makes and would be wrong for an entry with no GUID or with both.

The second gap is in the ordering table. It holds one denied and one allowed object entry, at positions 1 and 4, and neither is inherited. The inherited entries stand at positions 5, 6 and 7, and all three are plain. The class documents the same sub-order within the inherited group as within the explicit one, and half of that promise has no input behind it.

A concrete wrong sort shows the effect. Suppose the ranking put inherited entries last and denied before allowed, but ignored the plain-or-object distinction for inherited ones. With the present table the inherited inputs arrive as 6, 5, 7 and come out as 5, 6, 7, so the test passes. With the new table the inherited inputs arrive as 7, 9, 6, 5, 10, 8. The same faulty sort gives 6, 5, 7, 9, 10, 8, and the comparison already fails at position 5.

For this to work, the inputs must be shuffled in the right way. The inherited denied object entry has to come before the inherited denied plain one, and an inherited allowed object entry before the second inherited allowed plain one. Otherwise a stable sort that ignores the distinction would still leave them correctly placed. I also want two inherited allowed object entries, at 9 and 10, so that stability is checked for object entries and not only for plain ones.

The third gap is in the loop that feeds this table. For each object entry it calls Build on the list so far, but it uses the result only for its size, to allocate a larger buffer. It then initialises that buffer, copies every existing entry into it, adds the new one and assigns the result. Build must succeed there even when object entries are already held, yet the bytes that it produces are not compared with anything.

The loop is also hard to follow, because the list construction hides the two facts that matter: which entry is appended and which bytes are expected. I move the construction into a small function that takes a sequence of entries and returns a system list made with InitializeAcl and AddAce. It sums the entry lengths on top of sizeof(ACL), uses ACL_REVISION_DS because object entries need it, and appends with MAXDWORD so that the order is kept.

I considered having that function go through CDacl::Build, which would be shorter. The input for Assign would then come from the class under test, and two matching mistakes in Build and Assign could cancel each other out. Using the system calls directly keeps the independence that the present loop has. Since the function returns a value, it must use EXPECT rather than ASSERT, and a failure inside it still marks the test as failed.

ObjectEntry takes the mask and the object flags as arguments. The SID offset starts at 12 and grows by 16 for each flag set, which gives 12, 28, 28 and 44 for the four combinations. The GUID bytes are filled from offset 12 up to the SID with values that start at 0xA0. With both GUIDs present they run to 0xBF, so all thirty-two differ and a shifted byte still shows. Passing the mask in also removes the need to overwrite byte 4 afterwards.

In numbers, a call with the twelve-byte Everyone SID gives a 40-byte entry today, whatever the caller wants. Under the new lines the same SID gives 24 bytes with no GUID, 40 with either one and 56 with both. For the ordering table, the allowed object entry at position 4 has the mask 0x120004 today, which is FILE_GENERIC_READ with its lowest byte replaced. It now simply has the mask 4, as the plain entries already have their positions.

The generic-read mask is not lost, because a new case checks it directly. It builds an inherited allowed object entry for the Users SID with each of the four flag combinations and reads back the type, the inherited flag, the mask and the SID. I keep the mask in an ACCESS_MASK variable for the comparison, because the macro may have a signed type on Windows. The null check on Sid() has to be fatal, since EqualSid must not receive a null pointer.

In the ordering loop, the expected bytes must still come from the entry before it passes through Assign. Taking them from the assigned list would let a corrupted copy be compared with itself. The final count check remains, and it still catches an Assign that adds to the held entries instead of replacing them, because each object entry brings the whole list again.

The Build assertion that leaves the loop needs a proper place, so I add a round trip for mixed content. It assigns a denied object entry with one GUID and an allowed one with both, appends a plain inherited entry, builds the list and reads it back. The sizes are 8 for the list header, 44 for the sixteen-byte administrators SID behind one GUID, 56 for the Everyone SID behind two, and 20 for the plain entry, which makes 128. The entries already stand in the standard order, so the case does not depend on whether Build leaves an unsorted list alone.

I do not assert the revision of that built list. Build probably chooses ACL_REVISION_DS for object entries, but the class description does not promise it, and what matters here is that the list is valid and every entry returns byte for byte. These cases rest on the documented contract and the Windows entry layout, so they should hold both for the real calls under wine and for the POSIX layer.

@@ -1,5 +1,6 @@
-// Access lists in memory: the standard order, and the round trip through the system's list
-// form (InitializeAcl, AddAce, GetAce: the real calls under wine, the POSIX layer on linux).
+// Access lists in memory: the fields of object entries, the standard order, and the round trip
+// through the system's list form (InitializeAcl, AddAce, GetAce: the real calls under wine, the
+// POSIX layer on linux).
 #include "folder/dacl.h"
 
 #include <cstring>
@@ -51,31 +52,70 @@
   EXPECT_FALSE(plat::AllocateAndInitializeSid(&world, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
 }
 
-// An object entry with its object type: header, mask, flags, GUID, SID.
-CDacl::Entry ObjectEntry(BYTE type, BYTE flags, PSID sid) {
+// The object flags of an object entry: which of its two GUIDs are present.
+constexpr DWORD kObjectTypePresent = 1;
+constexpr DWORD kInheritedTypePresent = 2;
+
+// An object entry: header, mask, object flags, one GUID for each object flag set, SID.
+CDacl::Entry ObjectEntry(BYTE type, BYTE flags, ACCESS_MASK mask, DWORD objectFlags, PSID sid) {
   const DWORD sidLength = plat::GetLengthSid(sid);
-  // Mask, flags and GUID start at offsets 4, 8 and 12, and the SID at 28. A 12-byte SID makes an
-  // entry of 40 bytes.
-  std::vector<BYTE> bytes(12 + 16 + sidLength, 0);
+  // Mask and object flags start at offsets 4 and 8, the GUIDs at 12. An absent GUID takes no room,
+  // so the SID starts at 12, 28 or 44.
+  size_t sidStart = 12;
+  if ((objectFlags & kObjectTypePresent) != 0) sidStart += 16;
+  if ((objectFlags & kInheritedTypePresent) != 0) sidStart += 16;
+  std::vector<BYTE> bytes(sidStart + sidLength, 0);
   // The header's size must cover the whole entry, because walking a list steps from one entry to
   // the next by it.
   const ACE_HEADER header{type, flags, static_cast<WORD>(bytes.size())};
   std::memcpy(bytes.data(), &header, sizeof header);
-  const ACCESS_MASK mask = FILE_GENERIC_READ;
-  // Only one GUID is announced, so the SID follows it directly at 28; with an inherited type as
-  // well it would start at 44.
-  const DWORD objectFlags = 1;  // the object type is present
   std::memcpy(&bytes[4], &mask, 4);
   std::memcpy(&bytes[8], &objectFlags, 4);
-  // Sixteen different values, so that a lost or shifted GUID byte shows in the comparison.
-  for (int i = 0; i < 16; ++i) bytes[12 + i] = static_cast<BYTE>(0xA0 + i);
-  std::memcpy(&bytes[28], sid, sidLength);
+  // All different values, so that a lost or shifted GUID byte shows in the comparison.
+  for (size_t i = 12; i < sidStart; ++i) bytes[i] = static_cast<BYTE>(0xA0 + (i - 12));
+  std::memcpy(&bytes[sidStart], sid, sidLength);
   return CDacl::Entry(bytes);
 }
 
+// A system list of these entries in this order. It is made by the system's calls and not by
+// CDacl::Build, so that Assign gets input that does not come from the class under test.
+std::vector<BYTE> SystemList(const std::vector<CDacl::Entry>& entries) {
+  size_t size = sizeof(ACL);
+  for (const auto& entry : entries) size += entry.Bytes().size();
+  std::vector<BYTE> bytes(size, 0);
+  auto* list = reinterpret_cast<PACL>(bytes.data());
+  // Object entries need the directory-service revision; the plain ACL_REVISION does not cover
+  // them. EXPECT rather than ASSERT, since the function returns a value.
+  EXPECT_TRUE(plat::InitializeAcl(list, static_cast<DWORD>(size), ACL_REVISION_DS));
+  for (const auto& entry : entries) {
+    // MAXDWORD appends at the end, which keeps the entries in their present order.
+    EXPECT_TRUE(plat::AddAce(list, ACL_REVISION_DS, MAXDWORD,
+                             const_cast<BYTE*>(entry.Bytes().data()),
+                             static_cast<DWORD>(entry.Bytes().size())));
+  }
+  return bytes;
+}
+
+TEST(ObjectEntries, TheSidIsFoundBehindTheGuidsThatArePresent) {
+  const OwnedSid users(5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+  const ACCESS_MASK mask = FILE_GENERIC_READ;
+  const DWORD combinations[] = {0, kObjectTypePresent, kInheritedTypePresent,
+                                kObjectTypePresent | kInheritedTypePresent};
+  for (const DWORD objectFlags : combinations) {
+    const CDacl::Entry entry =
+        ObjectEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, INHERITED_ACE, mask, objectFlags, users.sid);
+    EXPECT_EQ(ACCESS_ALLOWED_OBJECT_ACE_TYPE, entry.Type());
+    EXPECT_TRUE(entry.Inherited());
+    EXPECT_EQ(mask, entry.Mask()) << "object flags " << objectFlags;
+    // Fatal, because EqualSid must not be given a null SID.
+    ASSERT_TRUE(entry.Sid() != nullptr) << "object flags " << objectFlags;
+    EXPECT_TRUE(plat::EqualSid(entry.Sid(), users.sid)) << "object flags " << objectFlags;
+  }
+}
+
 // The input is shuffled, and each entry's bytes are filed in expected under its final position
-// before sorting. Positions 2 and 3, like 6 and 7, rank equally and stand in input order, so the
-// sort must also be stable.
+// before sorting. Positions 2 and 3, like 7 and 8 and like 9 and 10, rank equally and stand in
+// input order, so the sort must also be stable.
 TEST(StandardOrder, ExplicitBeforeInheritedDeniedBeforeAllowedPlainBeforeObject) {
   const OwnedSid sid(1, 1, SECURITY_WORLD_RID);
   // Each entry carries its expected position in its mask's low bits.
@@ -85,45 +125,30 @@
     bool object;
     DWORD position;
   } input[] = {
-      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, false, 6},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, false, 7},
+      {ACCESS_ALLOWED_OBJECT_ACE_TYPE, INHERITED_ACE, true, 9},
       {ACCESS_ALLOWED_ACE_TYPE, 0, false, 2},
+      {ACCESS_DENIED_OBJECT_ACE_TYPE, INHERITED_ACE, true, 6},
       {ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, false, 5},
       {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, true, 4},
       {ACCESS_DENIED_ACE_TYPE, 0, false, 0},
       {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, false, 3},
       {ACCESS_DENIED_OBJECT_ACE_TYPE, 0, true, 1},
-      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | OBJECT_INHERIT_ACE, false, 7},
+      {ACCESS_ALLOWED_OBJECT_ACE_TYPE, INHERITED_ACE | CONTAINER_INHERIT_ACE, true, 10},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | OBJECT_INHERIT_ACE, false, 8},
   };
   CDacl dacl;
   std::vector<std::vector<BYTE>> expected(std::size(input));
   for (const auto& e : input) {
     if (e.object) {
-      CDacl::Entry entry = ObjectEntry(e.type, e.flags, sid.sid);
-      std::vector<BYTE> bytes = entry.Bytes();
-      // Byte 4 is the lowest byte of the little-endian mask; the position replaces it and the
-      // other mask bits stay.
-      bytes[4] = static_cast<BYTE>(e.position);
-      expected[e.position] = bytes;
       // Append through the list form, as a list read from the system would carry it.
-      std::vector<BYTE> acl;
-      ASSERT_TRUE(dacl.Build(acl));
-      // Room for the list so far and exactly one more entry.
-      std::vector<BYTE> bigger(acl.size() + bytes.size(), 0);
-      // Object entries need the directory-service revision; the plain ACL_REVISION does not cover
-      // them.
-      ASSERT_TRUE(plat::InitializeAcl(reinterpret_cast<PACL>(bigger.data()),
-                                      static_cast<DWORD>(bigger.size()), ACL_REVISION_DS));
-      for (const auto& existing : dacl.Entries()) {
-        // MAXDWORD appends at the end, which keeps the entries in their present order.
-        ASSERT_TRUE(plat::AddAce(reinterpret_cast<PACL>(bigger.data()), ACL_REVISION_DS, MAXDWORD,
-                                 const_cast<BYTE*>(existing.Bytes().data()),
-                                 static_cast<DWORD>(existing.Bytes().size())));
-      }
-      ASSERT_TRUE(plat::AddAce(reinterpret_cast<PACL>(bigger.data()), ACL_REVISION_DS, MAXDWORD,
-                               bytes.data(), static_cast<DWORD>(bytes.size())));
+      std::vector<CDacl::Entry> longer = dacl.Entries();
+      longer.push_back(ObjectEntry(e.type, e.flags, e.position, kObjectTypePresent, sid.sid));
+      expected[e.position] = longer.back().Bytes();
+      std::vector<BYTE> acl = SystemList(longer);
       // Assign has to replace the entries held before, not add to them, or the final count would
-      // exceed eight.
-      ASSERT_TRUE(dacl.Assign(reinterpret_cast<PACL>(bigger.data())));
+      // be too high.
+      ASSERT_TRUE(dacl.Assign(reinterpret_cast<PACL>(acl.data())));
     } else {
       dacl.AddEntry(e.type, e.flags, e.position, sid.sid);
       // AddEntry appends, so back() is the entry just made.
@@ -182,4 +207,31 @@
   EXPECT_FALSE(plat::GetAce(tight, 0, &ace));
 }
 
+TEST(ListForm, ObjectEntriesSurviveTheRoundTripBesideAPlainOne) {
+  const OwnedSid everyone(1, 1, SECURITY_WORLD_RID);
+  const OwnedSid admins(5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  std::vector<BYTE> source = SystemList(
+      {ObjectEntry(ACCESS_DENIED_OBJECT_ACE_TYPE, 0, FILE_WRITE_DATA, kObjectTypePresent,
+                   admins.sid),
+       ObjectEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_READ_DATA,
+                   kObjectTypePresent | kInheritedTypePresent, everyone.sid)});
+  CDacl dacl;
+  ASSERT_TRUE(dacl.Assign(reinterpret_cast<PACL>(source.data())));
+  dacl.AddEntry(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_READ_DATA, everyone.sid);
+  std::vector<BYTE> acl;
+  ASSERT_TRUE(dacl.Build(acl));
+  auto* list = reinterpret_cast<PACL>(acl.data());
+  ASSERT_TRUE(plat::IsValidAcl(list));
+  // The list header, then one GUID before a 16-byte SID, two before a 12-byte SID, and a plain
+  // entry with a 12-byte SID: 128 in all.
+  EXPECT_EQ(8u + (28 + 16) + (44 + 12) + (8 + 12), list->AclSize);
+  CDacl back;
+  ASSERT_TRUE(back.Assign(list));
+  ASSERT_EQ(3u, dacl.Entries().size());
+  ASSERT_EQ(3u, back.Entries().size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dacl.Entries()[i].Bytes(), back.Entries()[i].Bytes()) << "entry " << i;
+  }
+}
+
 }  // namespace
